The tests for reallocate mostly cover requests that succeed. Refusal is checked only for an ordinary heap block, and there only the message is compared. Please cover refused requests for a null pointer and for a constant too, with the full error report checked each time, including for a negative size on a null pointer. The tests should also show that a refused request leaves the old block or constant intact, that constants are copied correctly around the region's end, and that the currently registered region decides what counts as constant. Callers depend on these guarantees to keep their data.

reallocate has three kinds of source: null, a pointer into the constant region, and a block from the heap. The header promises the same allocation-failure runtime error for a failure, whichever source was passed. The present tests check that promise for one source only. In ReallocateKeepsContentsAndReportsRefusal, the heap refuses growth to 5000 bytes and the test catches the exception. The null case requests 24 bytes, and the constant case also expects a usable block.

Even the one refusal that is tested is tested loosely. The catch block compares error.report.message with the text for 5000 bytes and looks at nothing else. The allocation test for 4096 bytes is stricter, because it also expects code, sourceId and position to be 0. If the reallocation path began to raise its error with a code of 3, the message comparison would still succeed and the present test would pass. I want both paths held to the same report.

The state after a refusal matters just as much. The comment in the heap block test says that the old block stays with the test, and freeBlock(block) relies on that. However, nothing reads the block between the refusal and the release. A reallocate that damaged the old contents before raising its error would go unnoticed. For a caller that catches nothing and simply ends the process this hardly matters, but the contract should still be pinned where the test heap lets us observe it.

I start with the report. The four expectations in the 4096-byte test describe an allocation failure as a whole, so I move them into a fixture function, expectAllocationFailure, which takes the report and the expected UTF-8 text and converts the text with gbk. The allocation test then calls it with the same message, so it loses no check. The comment about the missing code and location moves along with the expectations it explains.

The second function is failingReallocation, the counterpart of failingAllocation. It calls reallocate, returns the report of the caught RaisedRuntimeError, and fails the test with an empty report if the call returns. I considered a single helper that takes a callable, which would remove the repeated try block. With only two operations, two plain functions read better at the call site, and failingAllocation can stay exactly as it is. The text parameter needs std::u8string_view, so I include string_view directly.

For null, the contract says that the call behaves as allocate. That gives two cases. With refuseNext set, reallocate(nullptr, 24) must raise the error naming 24 bytes and leave no live block. With a size of -5 it must raise the error naming -5, as allocate does. I put the negative case beside the existing negative allocation, because the check that requestedSizes is empty then covers both calls.

A negative size with a constant or a heap block as the source is a different matter. The general sentence about failure probably covers it, but no present check exercises it, and the equivalence with allocate is stated for null alone. I therefore keep the negative case to null, where the expectation follows directly from the header.

For a constant, a refused request for 40 bytes must raise the error naming 40 bytes, and the region must be untouched afterwards. The array holds the word literal, two zeros, the word empty and two more zeros, which makes 16 bytes. I compare all 16 of them, because a string comparison would stop at the first zero and miss the second word. I also expect no live block and no release, since a failed copy has nothing to hand out and the constant does not belong to the heap.

The successful constant copy can be tightened as well. Right after the 40-byte call, requestedSizes should hold exactly 40, which shows that the copy is one request of the full new size and not one cut down to the region's length. Before the two copies are freed, there should be two live blocks and a release count of 0. At present that test checks the live count only after both calls to freeBlock, so it does not show that making the copies releases nothing.

The copy length near the end of the region is the next gap. The present inner case takes three bytes from byte 9 and gets "emp", which leaves four of the seven remaining bytes uncopied. It never reaches the region's end. I add the sizes 7 and 8 from the same byte: the first fits exactly, and the second is one byte more than the region still holds. In both cases the first seven bytes must be the word empty followed by two zeros.

That check has a limit which I accept. The last two of those seven bytes are zeros, so a copy that stopped slightly short could still pass if the fresh block happened to contain zeros. Similarly, a read one byte past the region would not change the bytes that I compare. For size 8 I deliberately do not compare the eighth byte, because nothing promises its value. The case still catches a copy that loses the visible word when the size reaches or passes the region's end.

Finally, the constant check should depend on the registered region and not on where a pointer came from. I can show that with one heap block of 8 bytes: I register it as the region and call reallocate with 16. The block must then be treated as a constant, so the call yields a second block with the same text and the live count is 2. After the region is cleared, the same pointer is an ordinary heap block again, and freeing both blocks must bring the live count to 0. I use ASSERT_EQ for the count of 2, because reading the old block would be unsafe if it had really been resized.

In the heap block test, the try block gives way to the two fixture functions. For the 5000-byte request, the present lines compare one message and then free the block. The new lines compare the message and the three zero fields, read "abc" from the old block, expect exactly one live block, free it and expect none. If the old block were lost during the refusal, the live count would reveal it, provided that the test heap keeps counting a block until it is released, as its own description says.

I avoid checking requestedSizes after a refusal. The test heap is described as recording the sizes it is asked for, but whether a refused size is included still has to be checked, and these tests do not need to know. The comment at the top of the test source gains a sentence on what a refused reallocate guarantees, so that the summary matches what is tested. The allocator itself needs no change, as every expectation follows from its stated contract.

@@ -2,7 +2,8 @@
  * Tests the heap layer that runtime values live in. allocate and reallocate turn a refusal into
  * RaisedRuntimeError, whose report carries a GBK message naming the size. allocateQuietly returns
  * null instead. freeBlock ignores null and any pointer inside the registered constant region, and
- * reallocate copies out of that region rather than resizing it. The fixture registers its own
+ * reallocate copies out of that region rather than resizing it. A refused reallocate raises the
+ * same report and leaves the old block or constant as it was. The fixture registers its own
  * 16-byte array as the constant region before each test and clears it afterwards. TestHeap records
  * each requested size, counts releases and can refuse the next request.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tests/support/gbk.h"
 #include "tests/support/test_heap.h"
@@ -40,6 +42,27 @@
     return {};
   }
 
+  // The same for reallocate.
+  RuntimeErrorReport failingReallocation(void* block, int32_t size) {
+    try {
+      reallocate(block, size);
+    } catch (const RaisedRuntimeError& error) {
+      return error.report;
+    }
+    ADD_FAILURE() << "reallocate to " << size << " bytes returned";
+    return {};
+  }
+
+  // A failed allocation carries no error code and no location: code, source id and position are
+  // all 0.
+  static void expectAllocationFailure(const RuntimeErrorReport& report,
+                                      std::u8string_view message) {
+    EXPECT_EQ(report.message, gbk(message));
+    EXPECT_EQ(report.code, 0);
+    EXPECT_EQ(report.sourceId, 0);
+    EXPECT_EQ(report.position, 0);
+  }
+
   TestHeap heap;
   // The layout is "literal" at bytes 0 to 6, zeros at 7 and 8, "empty" from byte 9, and zeros up
   // to byte 15.
@@ -48,13 +71,7 @@
 
 TEST_F(Memory, RefusedAllocationIsARuntimeErrorNamingTheSize) {
   heap.refuseNext = true;
-  const RuntimeErrorReport report = failingAllocation(4096);
-  EXPECT_EQ(report.message, gbk(u8"分配 4096 字节内存失败!"));
-  // A failed allocation carries no error code and no location: code, source id and position are
-  // all 0.
-  EXPECT_EQ(report.code, 0);
-  EXPECT_EQ(report.sourceId, 0);
-  EXPECT_EQ(report.position, 0);
+  expectAllocationFailure(failingAllocation(4096), u8"分配 4096 字节内存失败!");
 }
 
 TEST_F(Memory, QuietAllocationReturnsNullInstead) {
@@ -70,7 +87,9 @@
 }
 
 TEST_F(Memory, NegativeSizesAreRefused) {
-  EXPECT_EQ(failingAllocation(-5).message, gbk(u8"分配 -5 字节内存失败!"));
+  expectAllocationFailure(failingAllocation(-5), u8"分配 -5 字节内存失败!");
+  // Reallocating null behaves as allocate, so it refuses the size in the same way.
+  expectAllocationFailure(failingReallocation(nullptr, -5), u8"分配 -5 字节内存失败!");
   EXPECT_TRUE(heap.requestedSizes.empty());  // the heap never sees a wrapped-around size
 }
 
@@ -98,12 +117,20 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(heap.requestedSizes, std::vector<size_t>{24});
   freeBlock(block);
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+TEST_F(Memory, RefusedReallocateOfNullIsTheSameError) {
+  heap.refuseNext = true;
+  expectAllocationFailure(failingReallocation(nullptr, 24), u8"分配 24 字节内存失败!");
+  EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
 TEST_F(Memory, ReallocateOfAConstantCopiesWhatFitsAndLeavesTheConstant) {
   // The 40-byte copy starts with all 16 constant bytes, and writing to the copy leaves the
   // constant untouched.
   auto* grown = static_cast<char*>(reallocate(constants, 40));
+  EXPECT_EQ(heap.requestedSizes, std::vector<size_t>{40});
   EXPECT_EQ(std::memcmp(grown, constants, sizeof constants), 0);
   grown[0] = 'L';
   EXPECT_EQ(constants[0], 'l');
@@ -112,8 +139,45 @@
   auto* tail = static_cast<char*>(reallocate(constants + 9, 3));
   // Three bytes are requested and seven remain before the end, so "emp" is copied.
   EXPECT_EQ(std::memcmp(tail, "emp", 3), 0);
+  // Both copies are new blocks, and making them released nothing.
+  EXPECT_EQ(heap.liveBlocks(), 2u);
+  EXPECT_EQ(heap.releaseCount, 0u);
   freeBlock(grown);
   freeBlock(tail);
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+TEST_F(Memory, ReallocateCopiesAConstantUpToTheRegionEnd) {
+  // Seven bytes remain from byte 9: the first size fits exactly, the second is one byte more.
+  for (const int32_t size : {7, 8}) {
+    auto* tail = static_cast<char*>(reallocate(constants + 9, size));
+    EXPECT_EQ(std::memcmp(tail, "empty\0", 7), 0) << "size " << size;
+    freeBlock(tail);
+  }
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+TEST_F(Memory, RefusedReallocateOfAConstantLeavesItIntact) {
+  heap.refuseNext = true;
+  expectAllocationFailure(failingReallocation(constants, 40), u8"分配 40 字节内存失败!");
+  EXPECT_EQ(std::memcmp(constants, "literal\0\0empty\0", sizeof constants), 0);
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+  EXPECT_EQ(heap.releaseCount, 0u);
+}
+
+TEST_F(Memory, ReallocateGoesByTheRegisteredRegion) {
+  auto* block = static_cast<char*>(allocate(8));
+  std::memcpy(block, "literal", 8);
+  // While the block is the registered region it is a constant, so it is copied and stays live.
+  setConstantRegion(block, 8);
+  auto* copy = static_cast<char*>(reallocate(block, 16));
+  ASSERT_EQ(heap.liveBlocks(), 2u);
+  EXPECT_STREQ(copy, "literal");
+  EXPECT_STREQ(block, "literal");
+  // Without a region it is an ordinary heap block again and can be freed.
+  setConstantRegion(nullptr, 0);
+  freeBlock(block);
+  freeBlock(copy);
   EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
@@ -124,15 +188,13 @@
   block = static_cast<char*>(reallocate(block, 1000));
   EXPECT_STREQ(block, "abc");
   heap.refuseNext = true;
-  try {
-    // The refusal names the new size, 5000. The old block stays with the test and is freed
-    // afterwards.
-    reallocate(block, 5000);
-    ADD_FAILURE() << "reallocate returned";
-  } catch (const RaisedRuntimeError& error) {
-    EXPECT_EQ(error.report.message, gbk(u8"分配 5000 字节内存失败!"));
-  }
-  freeBlock(block);
+  // The refusal names the new size, 5000. The old block stays with the test: its contents are
+  // intact, and it is the one live block until it is freed.
+  expectAllocationFailure(failingReallocation(block, 5000), u8"分配 5000 字节内存失败!");
+  EXPECT_STREQ(block, "abc");
+  EXPECT_EQ(heap.liveBlocks(), 1u);
+  freeBlock(block);
+  EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
 }  // namespace
